Writing a vertex is the hot path of the primitive builder. To stay cheap, it remembers the array's vertex count and the layout of its format from one vertex to the next. The builder tests only fill an array that nothing else touches, so a faster but wrong shortcut there would still pass. Please cover an array that is truncated, cleared, appended to or given a new format while a builder is writing to it. Vertex data, element indices and range errors must follow the array as it now is. This matters because further tuning of that path needs a safety net.

The code worth keeping fast here is the path that runs once per vertex. `PrimitiveBuilder` keeps the array's size, stride and vertex count from the last vertex to spare a division, and `VertexBuilder` keeps a copying plan that it makes again when the array's format differs. Both are remembered state, and remembered state goes wrong when the thing it describes changes without notice.

The present tests do not put that state under any strain. The check at the end of `VertexTakesTheCurrentValues` compares twenty-four floats, two vertices of twelve, all written in one format. The check before the box tests expects "begin 0 1 1 | 2 vertices, open 0, offset 1", which comes from a builder that is the only writer of its array. In both situations a remembered count or layout is right even if nobody ever verifies it against the array.

This file can speed up nothing itself, since it holds only tests and the per-vertex code lives elsewhere. Rewriting `Recorder` to log faster would save time in a test run and nowhere else. The useful contribution to the hot path is to pin down the results that any tuning has to preserve, so I add cases and leave every existing expectation in place.

The first risk is the layout. I start with `(NORMAL3, VERTEX3)`, write one vertex, then call `array.reset` with `(VERTEX3, NORMAL3)`. Both formats have two components and six words, so a shortcut that compares only the stride or the number of components takes them for the same format. With the normal at (0, 1, 0), the vertex (4, 5, 6) has to be stored as 4, 5, 6, 0, 1, 0. A stale plan would store 0, 1, 0, 4, 5, 6 instead.

Next comes `(VERTEX3, NORMAL3, COLOR4_FLOAT)`, which begins with exactly the components of the format before it. This catches a comparison that stops at the end of the shorter format. The vertex (7, 8, 9) must then carry the colour 0.25, 0.5, 0.75 with an alpha of 1 after its normal. The colour is set before the first vertex, when no format has room for it, so the case also shows that the builder keeps current values which the array cannot yet hold.

The second risk is the count. Three `VERTEX2` vertices take six floats, and so do two `VERTEX3` vertices. If the array is reset to `VERTEX3` and gets two appended vertices, its size is the same as at the builder's last vertex while its count has dropped from 3 to 2. A shortcut that looks only at the number of floats answers 3, and then `offset(3)` is accepted although it lies above the count. The test therefore expects `vertex_count` to give 2, `offset(3)` to throw "PrimitiveBuilder::offset", and the next vertex to become element 2.

Resets are not the only way an array can change, so I also shorten and extend it inside an open primitive. After vertices 0, 1 and 2, `truncate(1)` leaves one vertex, and `element(1)` must fail because that vertex is gone. The next vertex takes index 1 again, a bare `append` creates index 2, and the vertex after that must be index 3. The whole log then reads "begin 0 0 1 2 1 2 3 end", where the first 0 is the type `POINTS`. The stored floats are compared as well, so that the vertex of zeros is seen in its place.

The array that is cleared and filled again is probably the most common of these situations in real use, because geometry in code is often rebuilt. I cover it twice. On the small array, the count must be 0 after `clear` and the next vertex must be element 0. On the box, the second `build` into the cleared array must give the same floats and the same log as the first. If the builder went on counting from the old total, the second log would start at 24 instead of 0. Exact float comparison is safe there, since both builds run the same calls with the same sizes and the same matrix.

The tests need two small aids. `vertex_count` is protected in `PrimitiveBuilder`, and at present a test gets at it only as part of the text of `state()`. A using-declaration in `Recorder` makes it public for the tests, so they can ask right after the array has changed, when no vertex has yet refreshed what the builder remembers. That moment matters: a check made only after the next vertex could miss a wrong answer in between.

The other aid is `contents`, which returns the array's floats as a vector. The existing test builds that vector inline from `get_data` and `size`, and five more comparisons need the same expression. I let the existing check use the helper as well. It compares the same values as before, so it loses nothing.

I considered putting these situations into the table of failing calls, but its cases are meant to show that an error leaves the builder unchanged, while most of mine are about calls that succeed. I also considered timing the per-vertex path. A time limit in a unit test depends on the machine and says nothing about correctness, so I leave it out.

None of this should need an OpenGL context. Filling an array makes no GL call, and the formats I use have only positions, normals, a float colour and texture coordinates of unit 0, which need no extension. `reset` unbinds only an array that is current, and these arrays are never applied. The expectations follow from the documented contract, namely that a vertex's automatic element is its own index and that each vertex is stored in the array's format, so they should hold for the builder as it stands. The opening comment of the file also has to mention the changing array, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Primitive builders and the box: primitives, elements and their errors
-// over a plain vertex array, and the box's faces as a builder receives them.
+// over a plain vertex array, also when the array changes between vertices,
+// and the box's faces as a builder receives them.
 // Meshes and immediate drawing need a context (tests/scene/gl).
 
 #include "gl/exceptions.h"
@@ -32,6 +33,9 @@
 class Recorder: public PrimitiveBuilder {
 public:
     explicit Recorder(VertexArray &array) : PrimitiveBuilder(array) {}
+
+    // Public here, so that a test can ask for the count right after it changed the array.
+    using PrimitiveBuilder::vertex_count;
 
     // The log, the vertex count, the open primitive and the offset.
     std::string state() const
@@ -70,6 +74,12 @@
 // Eight floats a vertex: the normal first, then s and t, then the position, which is the order
 // box_vertex reads them in.
 const VertexFormat box_format = (NORMAL3, TEXCOORD2, VERTEX3);
+
+// Every float of the array, in order.
+std::vector<float> contents(const VertexArray &array)
+{
+    return std::vector<float>(array.get_data(), array.get_data() + array.size());
+}
 
 // One vertex of the box format.
 struct BoxVertex {
@@ -122,7 +132,25 @@
     // of 1, colour and normal carry over to the second vertex, and the texcoord changes to (5, 6).
     const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1, 0, 1, 0, 3, 4, 11, 22, 33,
                                          0.25f, 0.5f, 0.75f, 1, 0, 1, 0, 5, 6, 10, 20, 30};
-    EXPECT_EQ(std::vector<float>(array.get_data(), array.get_data() + array.size()), expected);
+    EXPECT_EQ(contents(array), expected);
+}
+
+// The second format has the first one's components and stride in another order, and the third
+// begins with the whole second, so a layout kept from an earlier vertex shows in the data.
+TEST(PrimitiveBuilder, VertexFollowsAFormatChangedBetweenVertices)
+{
+    VertexArray array((NORMAL3, VERTEX3));
+    Recorder builder(array);
+    builder.normal(0, 1, 0);
+    builder.color(0.25f, 0.5f, 0.75f);
+    builder.vertex(1, 2, 3);
+    EXPECT_EQ(contents(array), (std::vector<float>{0, 1, 0, 1, 2, 3}));
+    array.reset((VERTEX3, NORMAL3));
+    builder.vertex(4, 5, 6);
+    EXPECT_EQ(contents(array), (std::vector<float>{4, 5, 6, 0, 1, 0}));
+    array.reset((VERTEX3, NORMAL3, COLOR4_FLOAT));
+    builder.vertex(7, 8, 9);
+    EXPECT_EQ(contents(array), (std::vector<float>{7, 8, 9, 0, 1, 0, 0.25f, 0.5f, 0.75f, 1}));
 }
 
 // Each case builds a fresh builder, runs its setup and snapshots state(), then expects the call to
@@ -197,6 +225,48 @@
     builder.element(0);
     EXPECT_EQ(thrown_text<std::out_of_range>([&] { builder.element(1); }), "PrimitiveBuilder::element");
     EXPECT_EQ(builder.state(), "begin 0 1 1 | 2 vertices, open 0, offset 1");
+}
+
+// Vertices dropped from the array or appended to it directly count for the next index.
+TEST(PrimitiveBuilder, ElementsFollowAnArrayChangedInsideAPrimitive)
+{
+    VertexArray array(VERTEX2);
+    Recorder builder(array);
+    builder.begin(POINTS);
+    for (unsigned i = 0; i < 3; ++i)
+        builder.vertex(1, 0);
+    array.truncate(1);
+    EXPECT_EQ(builder.vertex_count(), 1u);
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { builder.element(1); }), "PrimitiveBuilder::element");
+    builder.vertex(3, 0); // index 1 again
+    array.append();       // index 2, zeros
+    builder.element(2);
+    builder.vertex(4, 0); // index 3
+    builder.end();
+    EXPECT_EQ(contents(array), (std::vector<float>{1, 0, 3, 0, 0, 0, 4, 0}));
+    EXPECT_EQ(builder.state(), "begin 0 0 1 2 1 2 3 end | 4 vertices, closed, offset 0");
+}
+
+// Three vertices of two floats and two of three take six floats alike; only the stride differs.
+TEST(PrimitiveBuilder, VertexCountFollowsTheStride)
+{
+    VertexArray array(VERTEX2);
+    Recorder builder(array);
+    for (unsigned i = 0; i < 3; ++i)
+        builder.vertex(1, 0);
+    EXPECT_EQ(builder.vertex_count(), 3u);
+    array.reset(VERTEX3);
+    array.append();
+    array.append();
+    EXPECT_EQ(array.size(), 6u);
+    EXPECT_EQ(builder.vertex_count(), 2u);
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { builder.offset(3); }), "PrimitiveBuilder::offset");
+    builder.begin(POINTS);
+    builder.vertex(1, 2, 3);
+    array.clear();
+    EXPECT_EQ(builder.vertex_count(), 0u);
+    builder.vertex(4, 5, 6);
+    EXPECT_EQ(builder.log, "begin 0 2 0 ");
 }
 
 // Sizes 2, 4 and 6 about the origin give extents of ±1, ±2 and ±3; each face is its own strip of
@@ -247,6 +317,22 @@
     EXPECT_TRUE(builder.tangents[0] == Vector4()) << "no tangents without tbn";
 }
 
+// The same builder refills the cleared array: indices start at 0 again and the data repeats.
+TEST(BoxBuilder, RebuildAfterClearRepeatsTheBox)
+{
+    VertexArray array(box_format);
+    Recorder builder(array);
+    const BoxBuilder box(2, 4, 6);
+    box.build(builder);
+    const std::vector<float> first_data = contents(array);
+    const std::string first_log = builder.log;
+    array.clear();
+    builder.log.clear();
+    box.build(builder);
+    EXPECT_EQ(contents(array), first_data);
+    EXPECT_EQ(builder.log, first_log);
+}
+
 TEST(BoxBuilder, TextureFitOnFacesWideAndTall)
 {
     // CROP keeps the longer side at 1 and scales the other by their ratio: 4 by 2 gives u 1, v 2/4
